The star rating row can only be operated with the mouse. None of its stars accepts keyboard focus, so someone working without a pointer cannot rate a record or a track. Let the row be reached with Tab as a single stop that starts at the current rating. The arrow keys, Home and End should then move between the stars, and Space or Enter should choose the focused star exactly as a click does. The focused star must be recognisable on screen. Mouse clicks keep working as they do now and do not take the focus.

The stars are plain QLabel objects, and the constructor gives them a tool tip, a fixed size, a pointing-hand cursor and an event filter. A QLabel with a pixmap has the focus policy Qt::NoFocus by default, and the lines that set up a star do not change that. The filter reacts to mouse button presses and releases, so a key press has no route to sternGeklickt. The row is therefore closed to anyone who does not use a pointer.

The program uses this row twice, once for the record with the prefix imgCDnote and once for the current track with imgSongNote. The class contract says that the row shows what it is given and reports clicks, while the caller decides what a click changes. I want to keep that split. The keyboard should only produce the same sternGeklickt signal with the same index, and it must not change the rating inside the row.

The obvious Qt approach is to override keyPressEvent, focusInEvent and focusOutEvent, but that needs new declarations in the class. The class already has an event filter on each star, and that filter sees key and focus events as well as mouse events. Extending it keeps the work in one function and leaves the public interface as it is. The supporting logic can live in small functions in the anonymous namespace.

The next question is how many tab stops the row should have. Giving all six stars Qt::TabFocus would be the shortest solution, but two rows would then cost twelve presses of Tab to get past. I prefer one stop per row, with the arrow keys moving inside it. The function setzeTabStern gives exactly one star Qt::TabFocus and the others Qt::NoFocus. It picks the focused star if there is one, otherwise the last lit star, otherwise the first star.

That choice has to be refreshed whenever the rating or the focus changes. setSterne calls setzeTabStern after it has painted the stars, and since the constructor ends with setSterne(0), a new row is reachable at its first star. The filter calls it again on FocusIn and FocusOut. Qt switches its focus widget before it sends these events during an ordinary focus change, so hasFocus() already gives the new state. Keeping the stop on the focused star matters, because otherwise Tab could jump from one star to another star of the same row instead of leaving it.

Take a row with a rating of 4. Under the present lines Tab passes over it, and there is no focused star that could receive a key. Under the new lines setzeTabStern computes qMax(4 - 1, 0), so the star with index 3 is the tab stop. Right moves the focus to index 4, and Space emits sternGeklickt(4), which stands for five stars. For a rating of 0 the same expression gives qMax(-1, 0), so Tab lands on index 0.

At the ends the movement stops instead of wrapping round. Right on index 5 asks for 6, and qBound brings that back to 5, while Left on index 0 stays at 0. I still consume the key in that case, so that a surrounding view does not suddenly scroll when the user presses once too often. In a right-to-left layout QHBoxLayout mirrors the stars, so zielStern swaps the direction of Left and Right and the focus still moves the way the arrow points. Home and End go to the lowest and the highest rating in both layouts.

A focused star needs a visible mark. I could draw a frame into the pixmap, but setSterne shares its two pixmaps among the labels, and a marked copy would mix the focus state into the rating picture. The pixmap is transparent around the star, so a background shows through at the corners. I give each label the background role QPalette::Highlight and switch autoFillBackground on at FocusIn and off at FocusOut. The mark then follows the user's palette. If a style sheet sets a label background in one of these windows, the look still has to be checked there.

Key handling has to be careful about what it takes away from the rest of the window. The filter accepts only the navigation keys and Space, Return or Enter, and only with no modifier or with Qt::KeypadModifier, which numeric keypad keys carry and which macOS also sets for arrow keys. A combination such as Ctrl+Left falls through as before. A player window may well use Space as a shortcut, so the filter also accepts ShortcutOverride for its own keys. Without that, such a shortcut would win over the focused star. Auto-repeat is ignored for Space and Enter, because a held key should report one choice and not a stream of them.

The mouse behaviour should not move at all. Qt::TabFocus does not include click focus, so a click on a star leaves the focus wherever it was. The pressed look with its margins of 1, 1, 0, 0 and the reset on release stay in the same branch, and the new focus branch follows them. The handling of the mouse release comes after the key block and is untouched.

There is one effect that callers notice: each row becomes an additional stop in the tab order of its window. Where a row comes before every other focusable widget, it could also receive the initial focus when the window is activated. The detail view probably has other controls, but its tab order is worth a look by hand.

A test should show a row, call setSterne(4) and check that only the star with index 3 has Qt::TabFocus. It should then focus that star, send Right and Space, and expect a single sternGeklickt with index 4, while sterne() still returns 4. Further cases are Right on index 5, Left on index 0, swapped arrows in a right-to-left row, and Ctrl+Left being left alone. A mouse click on a star should still emit its index without giving that star the focus.

@@ -2,11 +2,14 @@
  * Builds a row of six fixed-size star labels and paints each one with a lit or grey pixmap drawn
  * in code. setSterne holds the lit count and repaints every star. The row's event filter,
  * installed on each star, gives a held star its pressed look and turns a left-button release on a
- * star into sternGeklickt with that star's index.
+ * star into sternGeklickt with that star's index. The filter also serves the keyboard: the row is
+ * one tab stop, Left, Right, Home and End move the focus between the stars, and Space or Enter
+ * reports the focused star through the same signal.
  */
 #include "player/catalogue/detail/Sternreihe.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,43 @@
 
 namespace {
 constexpr int SternPixel = 17; // 255 twips
+
+// The star a navigation key leads to from the star at index, or -1 for every other key.
+int zielStern(int taste, int index, bool gespiegelt)
+{
+    const int letzter = Sternreihe::Anzahl - 1;
+    switch (taste) {
+    case Qt::Key_Left:
+        return qBound(0, gespiegelt ? index + 1 : index - 1, letzter);
+    case Qt::Key_Right:
+        return qBound(0, gespiegelt ? index - 1 : index + 1, letzter);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return letzter;
+    default:
+        return -1;
+    }
+}
+
+// The keys that choose the focused star like a click.
+bool istAusloeser(int taste)
+{
+    return taste == Qt::Key_Space || taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// Leaves one star of the row in the tab order: the focused one, else the last lit one, else the
+// first.
+void setzeTabStern(const QVector<QLabel*>& reihe, int sterne)
+{
+    int ziel = qMax(sterne - 1, 0);
+    for (int k = 0; k < Sternreihe::Anzahl; ++k) {
+        if (reihe[k]->hasFocus())
+            ziel = k;
+    }
+    for (int k = 0; k < Sternreihe::Anzahl; ++k)
+        reihe[k]->setFocusPolicy(k == ziel ? Qt::TabFocus : Qt::NoFocus);
+}
 }
 
 Sternreihe::Sternreihe(const QString& praefix, QWidget* parent)
@@ -32,13 +72,15 @@
         stern->setToolTip(QStringLiteral(" %1 ").arg(k + 1));
         stern->setFixedSize(SternPixel, SternPixel);
         stern->setCursor(Qt::PointingHandCursor);
+        // Only filled in while the star has the focus; it shows around the transparent pixmap.
+        stern->setBackgroundRole(QPalette::Highlight);
         stern->installEventFilter(this);
         layout->addWidget(stern);
         m_sterne_ << stern;
     }
     // The stretch keeps the fixed-size stars packed at the left when the row is wider.
     layout->addStretch();
-    // A new row starts with no lit star.
+    // A new row starts with no lit star, so Tab enters it at the first one.
     setSterne(0);
 }
 
@@ -85,6 +127,8 @@
         // The lit state is also kept on each label as the dynamic property "leuchtend".
         m_sterne_[k]->setProperty("leuchtend", k < m_sterne);
     }
+    // Tab enters the row at the current rating.
+    setzeTabStern(m_sterne_, m_sterne);
 }
 
 bool Sternreihe::istLeuchtend(int index) const
@@ -100,6 +144,28 @@
             stern->setContentsMargins(1, 1, 0, 0);
         else if (event->type() == QEvent::MouseButtonRelease)
             stern->setContentsMargins(0, 0, 0, 0);
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            stern->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            setzeTabStern(m_sterne_, m_sterne);
+        }
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* taste = static_cast<QKeyEvent*>(event);
+        const int index = int(m_sterne_.indexOf(qobject_cast<QLabel*>(watched)));
+        const int ziel = zielStern(taste->key(), index, isRightToLeft());
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        const bool schlicht = taste->modifiers() == Qt::NoModifier
+            || taste->modifiers() == Qt::KeypadModifier;
+        if (index >= 0 && schlicht && (ziel >= 0 || istAusloeser(taste->key()))) {
+            // Accepting the override keeps a window shortcut from taking the key.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (ziel >= 0)
+                m_sterne_[ziel]->setFocus(Qt::OtherFocusReason);
+            else if (!taste->isAutoRepeat())
+                Q_EMIT sternGeklickt(index);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* maus = static_cast<QMouseEvent*>(event);
